The thread tests leave parts of the documented behaviour unchecked. Nothing covers StartThread, the result of ResumeThread for a bad handle, or the id reported for a thread created suspended. The critical-section count cannot show whether a section entered twice stays held after just one leave. The interlocked calls run from a single thread, so a non-atomic version would pass. Add checks for these cases, with increment, decrement, exchange-add and compare-exchange run under contention. The system code relies on these guarantees, and a regression in them should fail a test. Keep the existing checks as strict as they are.

I start from what the header promises and compare it with what the tests ask. The promises are short and precise: what StartThread is, what ResumeThread returns, when a critical section is free, and that the interlocked calls are sequentially consistent. Several of these promises have no check behind them, so a change in the platform layer could break one without any test failing.

The clearest weakness is in the interlocked test. It makes calls on one local `value` from the test's own thread and ends with `EXPECT_EQ(value, 1)`. That pins the return values well, but it says nothing about atomicity. If InterlockedIncrement were a plain `++*target` followed by a read, each of those expectations would still hold, because no other thread ever touches `value`.

Only contention can show the difference. Suppose a counter holds 7 and two threads increment it non-atomically: both can read 7 and both write 8, so two increments move it by one. With four threads doing 20000 increments each, a correct version must end at exactly 80000, and a lost update leaves it below that. The same run gives -80000 for decrements and 240000 for an exchange-add of 3.

InterlockedCompareExchange needs a different form, since a single call may legitimately fail. The usual use is a retry loop: offer `expected + 1` if the value is still `expected`, and on a mismatch take the returned old value as the next `expected`. If `swapped` is 12 and a thread guesses 0, the call returns 12 and stores nothing. The thread then tries 12, gets 12 back, and has stored 13. Every round ends with one successful swap, so the total is again 80000.

InterlockedExchange stays out of the contended run. It has no natural sum to check, and forcing one in would make the test harder to read. Its return value is an ordinary single-thread matter, so I leave it out of this work.

The second weakness is in the critical-section test. AddUnderLock enters twice, increments, and leaves twice, so the increment always happens at full depth. Imagine a section that becomes free on the first LeaveCriticalSection and silently tolerates the second. The counter would still reach 80000, because nothing guarded happens between the two leaves. The test shows that recursion does not deadlock, but not that the section stays held until the enters and leaves balance.

To pin that down I want the test's own thread to hold the section at depth two while another thread tries to get in. After one leave the other thread must still be waiting and the counter must still be 0. After the second leave it must get in, finish, and leave the counter at 1. With the faulty section described above, the other thread can enter after the first leave, so the wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT and the counter reads 1 too early.

A short wait alone would be weak evidence, because the other thread might simply not have been scheduled yet. So it releases a semaphore, `arriving`, just before it calls EnterCriticalSection, and the test acquires that semaphore before it starts the timed waits. A small gap remains between the release and the call, but it can only hide a fault on a bad run. It cannot make a correct section fail, since a correct section keeps the thread out however long it takes to arrive. Reading `counter` from the test is safe at those points, because the test still owns the section that guards it.

StartThread is documented as CreateThread with no security attributes, the default stack and flags 0. The parts worth checking are therefore that the thread is not suspended, that it gets its parameter, that the reported id is its own, and that the handle signals at the end. The Job struct already supports this: with `hold` set, the thread stays alive on `go`, so ResumeThread can be asked about a thread that is certainly still there, and 0 is the documented answer for a running one. The critical-section case then starts its thread without asking for an id, which exercises the default argument too.

For suspended threads, the current test passes `nullptr` for the id, so nothing checks that the id is right when the thread has not yet run its routine. That is the harder case for an implementation, because it has to know the id before the start routine stores anything. Passing `&id` and comparing it with `seen_id` after the thread has ended covers it without another thread or another wait.

ResumeThread also promises 0xFFFFFFFF for a bad handle. I check it with `nullptr` and INVALID_HANDLE_VALUE, which can never name an open thread. I do not add a check on a handle that has just been closed, since whether a handle value may be reused is a matter for the handle table. I also leave GetLastError alone here, because the header names no error code for this failure.

Both the existing contention test and the new interlocked one need the same steps: start four threads on one routine, wait for each with a 30000 ms limit, and close the handles. Copying that loop would leave two versions to keep in step, so I move it into one helper, RunOnWorkers, with the thread and round counts as named constants. The existing test keeps its meaning: still four threads, 20000 rounds, the same wait expectation for each handle, and an expected total of `kWorkers * kRounds`, which is 80000.

The tallies are `volatile LONG`, because that is the parameter type the interlocked calls take. They must not be std::atomic, since then the test would measure the standard library rather than our functions. The workers touch them only through those calls, and the test reads them after the threads have ended. The opening comment says shared state is in atomics except for the critical section's counter, so it has to mention the tallies as well.

All of this follows from the documented contract, so the tests should pass with the program as it stands, although I have not run them. The timed waits that expect WAIT_TIMEOUT add about 50 ms: 10 ms for StartThread and two of 20 ms for the held section. The contended loops are the same size as the one already there, so their cost should be modest.

@@ -3,7 +3,8 @@
  * Windows gives. A Job reaches its thread through the LPVOID parameter. With `hold` set, the
  * thread blocks on `go`, so a test can see the handle unsignalled and then release it. Shared
  * state is read by both sides while the thread runs, so it is kept in atomics, except for the
- * counter that the critical section itself must guard.
+ * counter that the critical section itself must guard and the tallies that the threads touch only
+ * through the interlocked calls.
  */
 #include "platform/kernel/Threads.h"
 
@@ -36,6 +37,19 @@
     return 0;
 }
 
+constexpr int kWorkers = 4;
+constexpr int kRounds = 20000;  // of each worker
+
+// Runs proc(parameter) on kWorkers threads and waits for each of them to end.
+void RunOnWorkers(LPTHREAD_START_ROUTINE proc, LPVOID parameter) {
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < kWorkers; ++i) threads.push_back(CreateThread(nullptr, 0, proc, parameter, 0, nullptr));
+    for (HANDLE t : threads) {
+        EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+        CloseHandle(t);
+    }
+}
+
 TEST(Threads, CreateThreadRunsAndSignalsItsEnd) {
     Job job;
     job.hold = true;
@@ -58,7 +72,8 @@
 
 TEST(Threads, SuspendedThreadsWaitForResume) {
     Job job;
-    HANDLE thread = CreateThread(nullptr, 256 * 1024, RunJob, &job, CREATE_SUSPENDED, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 256 * 1024, RunJob, &job, CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
     // The thread is created suspended, so within 20 ms it has neither run nor ended.
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
@@ -68,7 +83,11 @@
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(job.ran);
+    EXPECT_EQ(job.seen_id.load(), id);  // reported before the job could run
     EXPECT_EQ(ResumeThread(thread), 0u);
+    // A bad handle has no suspend count to return.
+    EXPECT_EQ(ResumeThread(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(ResumeThread(INVALID_HANDLE_VALUE), 0xFFFFFFFFu);
     CloseHandle(thread);
 }
 
@@ -85,14 +104,29 @@
     EXPECT_TRUE(job.done);
 }
 
+TEST(Threads, StartThreadRunsWithoutResume) {
+    Job job;
+    job.hold = true;
+    DWORD id = 0;
+    HANDLE thread = StartThread(RunJob, &job, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(ResumeThread(thread), 0u);  // it was not created suspended
+    EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+    job.go.release();
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(job.seen_id.load(), id);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 struct Shared {
+    std::binary_semaphore arriving{0};  // released by AddOnce just before it enters the section
     CRITICAL_SECTION section;
     long counter = 0;  // guarded by section, deliberately not atomic
 };
 
 DWORD AddUnderLock(LPVOID parameter) {
     auto* shared = static_cast<Shared*>(parameter);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         EnterCriticalSection(&shared->section);
         // The owning thread enters a second time, which must not deadlock; each Enter is matched
         // by a Leave.
@@ -107,14 +141,39 @@
 TEST(CriticalSection, ExcludesOtherThreadsAndIsRecursive) {
     Shared shared;
     InitializeCriticalSection(&shared.section);
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, AddUnderLock, &shared, 0, nullptr));
-    for (HANDLE t : threads) {
-        EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
-        CloseHandle(t);
-    }
-    // 4 threads × 20000 increments = 80000; a lost update on the plain long would show as less.
-    EXPECT_EQ(shared.counter, 80000);
+    RunOnWorkers(AddUnderLock, &shared);
+    // A lost update on the plain long would show as less.
+    EXPECT_EQ(shared.counter, kWorkers * kRounds);
+    DeleteCriticalSection(&shared.section);
+}
+
+DWORD AddOnce(LPVOID parameter) {
+    auto* shared = static_cast<Shared*>(parameter);
+    shared->arriving.release();
+    EnterCriticalSection(&shared->section);
+    ++shared->counter;
+    LeaveCriticalSection(&shared->section);
+    return 0;
+}
+
+TEST(CriticalSection, StaysHeldUntilTheLastLeave) {
+    Shared shared;
+    InitializeCriticalSection(&shared.section);
+    EnterCriticalSection(&shared.section);
+    EnterCriticalSection(&shared.section);
+    HANDLE thread = StartThread(AddOnce, &shared);
+    ASSERT_NE(thread, nullptr);
+    shared.arriving.acquire();
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(shared.counter, 0);
+    // One Enter is still unmatched after this Leave, so the other thread must stay out.
+    LeaveCriticalSection(&shared.section);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(shared.counter, 0);
+    LeaveCriticalSection(&shared.section);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(shared.counter, 1);
+    CloseHandle(thread);
     DeleteCriticalSection(&shared.section);
 }
 
@@ -142,4 +201,34 @@
     EXPECT_EQ(value, 1);
 }
 
+struct Tally {
+    volatile LONG up = 0;
+    volatile LONG down = 0;
+    volatile LONG added = 0;
+    volatile LONG swapped = 0;
+};
+
+DWORD TallyWithoutLock(LPVOID parameter) {
+    auto* tally = static_cast<Tally*>(parameter);
+    LONG expected = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        InterlockedIncrement(&tally->up);
+        InterlockedDecrement(&tally->down);
+        InterlockedExchangeAdd(&tally->added, 3);
+        // Adds one by compare-and-swap, trying again with the value found after each mismatch.
+        LONG old = 0;
+        while ((old = InterlockedCompareExchange(&tally->swapped, expected + 1, expected)) != expected) expected = old;
+    }
+    return 0;
+}
+
+TEST(Interlocked, LosesNoUpdateBetweenThreads) {
+    Tally tally;
+    RunOnWorkers(TallyWithoutLock, &tally);
+    EXPECT_EQ(tally.up, kWorkers * kRounds);
+    EXPECT_EQ(tally.down, -kWorkers * kRounds);
+    EXPECT_EQ(tally.added, 3 * kWorkers * kRounds);
+    EXPECT_EQ(tally.swapped, kWorkers * kRounds);
+}
+
 }  // namespace
